The token testbed accepts setups that the database format cannot hold and quietly builds a different world from them. A message over 256 characters gets a pointer to the wrong records, 255 objects or rooms wrap their end number to 0, and 256 messages wrap the count to 0. A negative room count, a failed write of the message file and a "shortening" that lengthens an object entry also pass unnoticed. Each of these should stop the test with an error that says what is wrong. Record sizes and limits should come from the format's own definitions. Setups that fit must behave as before.

The testbed turns a TestbedSetup into a message file, a set of tables and a list of message pointers. Several of the numbers on the way have a small fixed range, and the present code narrows into them with static_cast without checking. When a setup is too large, nothing fails at the point of the mistake. The test gets a world that it did not ask for, and the failing expectation then points at the token under test instead of at the setup.

The clearest case is the message pointer. The loop in writeMessages computes first * 8 plus the record count less one, and the comment beside it already says that the count has three bits and that a message may take at most 8 records, or 256 characters. That limit exists only as a comment. A ninth record does not fail; it carries into the part of the pointer that names the first record.

Take a single message of 300 characters. It starts at record 3 and needs (300 + 31) / 32 = 10 records, so the present lines give 3 * 8 + 9 = 33. Read back, 33 is 4 * 8 + 1, which means two records from record 4. A program printing that message would show characters 33 to 96 and neither the beginning nor the end. With the new lines the same setup throws std::invalid_argument with the text "testbed: 300 characters in message 1, but the format holds 0 to 256".

The second case is the header. Its objectEnd and roomEnd are one byte each and are one past the last entry, so the constructor casts size() + 1 to std::uint8_t. With 254 rooms the result is 255, which is fine. With 255 rooms it is 256, which the cast turns into 0. World sizes its tables from those numbers, and its store operations do not keep an entry beyond a table's size, so the rooms would disappear without any failure. The message count has no extra one in it, so it wraps at 256 messages instead of 255.

A negative setup.rooms belongs in the same check, because rooms is a plain int. A value of -1 gives an end number of 0 by the same cast. Zero rooms is different: the end number is then 1, an empty but consistent table, and I see no reason to forbid it. The allowed range is therefore 0 to the limit for every count.

I put the checks in one function, checkSetup, which the constructor calls before it writes the message file. The alternative is to test each value at its cast or inside writeMessages. That would spread one question, whether this setup fits the format, over several places, and a bad room count would be found only after the file is written and opened. With a single function the casts further down can rely on it, and the comment there can say so. The small helper checkCount produces the text, so every refusal names the count, the thing counted and the permitted range.

Clamping or cutting the setup to what fits would be worse than the present state. A test that asks for 300 characters and silently gets 256 still runs in a world other than the one it describes. An exception is the only result that the author of the test cannot overlook.

I choose std::invalid_argument, not RuntimeFailure. RuntimeFailure is how the interpreter reports its own failures, and many tests expect number 5 from failureOf. A mistake in a test's setup must not look like a failure of the program being tested. The file already includes <stdexcept> and throws a standard exception when mkdtemp fails, so this follows its existing style. If the constructor throws, the members are already built and are destroyed again, so the temporary directory is still removed.

The limits need not be written by hand. The database format header defines RECORD_SIZE, MAX_TEXT_LENGTH, MAX_REAL_ENTRIES, MAX_MESSAGES and HEADER_RECORD, as well as pointerOf, which packs a first record and a count exactly as the loop does now. Using them in both the checks and the layout means that the two cannot drift apart. It also replaces the literals 32, 28, 26, 64 and 8, which a reader currently has to recognise as parts of the same format.

For the object and room records the bytes stay the same. Today each name is padded on its own, to 28 or 26 characters, and joined to a prefix of 4 or 6 bytes, which makes 32 either way. Padding the whole record to RECORD_SIZE gives the same 32 bytes with one number in place of two. Object 2 is still four field bytes, then "OBJECT 2" and 20 blanks.

The messages also keep their bytes and pointers. A 70-character message at record 3 still takes three records and still gives 3 * 8 + 2 = 26, and an empty message still gets one blank record. The Int16 cast of the pointer is safe once the setup is checked. With 255 messages of 8 records each, the last one starts at record 2035 and its pointer is 16287, well below 32767. I write that down beside the cast, because the reason is not obvious from the line itself.

The write of the message file has a similar silent gap. The temporary std::ofstream is never asked whether it opened or wrote anything. TextFile::open creates a missing file empty, and records beyond the end read as zeros, so a failed write would appear as messages with the wrong content. I give the stream a name, close it explicitly and throw std::runtime_error if it is in a failed state. The explicit close matters, because buffered bytes may reach the disk only then. It also keeps the present guarantee that the file is complete before the constructor opens it.

The last place is shortenObject. It calls entry.resize(length), and resize with a larger length appends zero bytes. Calling it with 40 on a 32-byte entry produces a longer entry while the test believes that it has cut one. setObjectByte just above already throws from at() for a position beyond the entry, so refusing a length beyond the entry makes the two helpers agree. A length equal to the size stays allowed, since it changes nothing. The existing cut of object 4 to 2 bytes works as it does today.

A test should pin down both sides of each limit. A message of 256 characters should be accepted and read back whole, and one of 257 refused. Without the check, 257 characters at record 3 give the pointer 32, which is record 4 alone. For the counts, 254 rooms and 254 objects should build and 255 should throw, 255 messages should build and 256 should throw, and rooms = -1 should throw. For shortenObject, a length of 33 on an untouched entry should throw and leave the entry as it was, because the check comes before the entry is stored back. The setups already in use are probably all far below these limits, and running the whole suite will confirm that.

@@ -4,62 +4,95 @@
  * directory, opens it, sizes the world's tables and only then fills them with made-up records and
  * message pointers. Afterwards programs act on the same world and console, so state carries over
  * from run to run until the testbed is destroyed.
+ *
+ * A setup that the database format cannot hold is refused with std::invalid_argument before the
+ * message file is written, so that a test does not run in a smaller or garbled world instead.
  */
 #include "TokenTestbed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
+#include "database/FileFormat.h"
 #include "support/RuntimeFailure.h"
 
 namespace quorvan::testing {
 namespace {
 
-// Four leading bytes and a 28-character name make 32 bytes. The name is padded with blanks, as in
-// "OBJECT 2".
+// Refuses a count outside 0..limit, with a text such as
+// "testbed: 300 messages, but the format holds 0 to 255".
+void checkCount(const std::string& things, std::ptrdiff_t count, std::ptrdiff_t limit) {
+    if (count >= 0 && count <= limit) return;
+    throw std::invalid_argument("testbed: " + std::to_string(count) + " " + things +
+                                ", but the format holds 0 to " + std::to_string(limit));
+}
+
+// Refuses a setup that would not survive the way into the header and the pointers:
+// - the header holds each number in one byte, and the end numbers of objects and rooms are one
+//   past the last entry, so 255 of either would wrap to 0;
+// - a pointer has three bits for its record count, so a message of more than 8 records would
+//   spill into the number of its first record.
+// Locations and the current room are not checked: a test may want them wrong.
+void checkSetup(const TestbedSetup& setup) {
+    checkCount("objects", std::ssize(setup.objects), MAX_REAL_ENTRIES);
+    checkCount("rooms", setup.rooms, MAX_REAL_ENTRIES);
+    checkCount("messages", std::ssize(setup.messages), MAX_MESSAGES);
+    for (std::size_t m = 0; m < setup.messages.size(); ++m) {
+        checkCount("characters in message " + std::to_string(m + 1),
+                   std::ssize(setup.messages[m]), MAX_TEXT_LENGTH);
+    }
+}
+
+// Four leading bytes and the name, padded with blanks to a whole record. The name is made up from
+// the number, as in "OBJECT 2".
 Bytes objectRecord(const TestObject& object, int number) {
     Bytes record;
     record += toChar(object.location);
     record += toChar(object.home);
     record += toChar(object.weight);
     record += '\0';
-    Bytes name = "OBJECT " + std::to_string(number);
-    name.resize(28, ' ');
-    return record + name;
-}
-
-// Rooms are 32 bytes too, here with six leading zero bytes and 26 characters of name.
+    record += "OBJECT " + std::to_string(number);
+    record.resize(RECORD_SIZE, ' ');
+    return record;
+}
+
+// Rooms are whole records too, here with a zero byte for each exit and then the name.
 Bytes roomRecord(int number) {
-    Bytes record(6, '\0');
-    Bytes name = "ROOM " + std::to_string(number);
-    name.resize(26, ' ');
-    return record + name;
+    Bytes record(EXIT_COUNT, '\0');
+    record += "ROOM " + std::to_string(number);
+    record.resize(RECORD_SIZE, ' ');
+    return record;
 }
 
 // Records 1 and 2 are the text file's own; each message gets whole records
 // from record 3 on, blank-padded.
 std::vector<Int16> writeMessages(const std::filesystem::path& file,
                                  const std::vector<std::string>& messages) {
-    Bytes bytes(64, '\0');
+    Bytes bytes(HEADER_RECORD * RECORD_SIZE, '\0');
     std::vector<Int16> pointers;
     for (const std::string& message : messages) {
         // Rounds up to whole 32-byte records: 33 characters take two. An empty message still gets
         // one blank record.
-        const std::size_t records = std::max<std::size_t>(1, (message.size() + 31) / 32);
-        const auto first = static_cast<int>(bytes.size() / 32) + 1;
-        Bytes padded = message;
-        padded.resize(records * 32, ' ');
-        bytes += padded;
+        const std::size_t records =
+            std::max<std::size_t>(1, (message.size() + RECORD_SIZE - 1) / RECORD_SIZE);
+        const std::size_t first = bytes.size() / RECORD_SIZE + 1;
+        bytes += message;
+        bytes.resize((first - 1 + records) * RECORD_SIZE, ' ');
         // A pointer packs the first record times 8 plus the record count less one. A 70-character
-        // message at record 3 takes three records and gives 3 * 8 + 2 = 26. The count has three
-        // bits, so a message may take at most 8 records, or 256 characters.
-        pointers.push_back(static_cast<Int16>(first * 8 + static_cast<int>(records) - 1));
-    }
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the constructor opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
+        // message at record 3 takes three records and gives 3 * 8 + 2 = 26. checkSetup allows 255
+        // messages of 8 records, so the highest pointer is 2035 * 8 + 7 = 16287 and fits.
+        pointers.push_back(static_cast<Int16>(
+            pointerOf(static_cast<std::int32_t>(first), static_cast<std::int32_t>(records))));
+    }
+    // Closed here, so the file is complete before the constructor opens it and a failed write is
+    // known: a missing or short file would only read as zero bytes later.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("testbed: cannot write " + file.string());
     return pointers;
 }
 
@@ -83,13 +116,15 @@
 // given are already built.
 TokenTestbed::TokenTestbed(const TestbedSetup& setup)
     : runner(world, console, command, directory.path()) {
+    checkSetup(setup);
     const auto textFile = directory.path() / "TEST.REF";
     const std::vector<Int16> pointers = writeMessages(textFile, setup.messages);
     world.textFile = TextFile::open(textFile);
 
     DatabaseHeader header;
     // The end numbers are one past the last entry: four objects give 5, where the END_MARK record
-    // is stored below.
+    // is stored below. The casts lose nothing, since checkSetup allows at most 254 objects, 254
+    // rooms and 255 messages.
     header.objectEnd = static_cast<std::uint8_t>(setup.objects.size() + 1);
     header.roomEnd = static_cast<std::uint8_t>(setup.rooms + 1);
     header.messageCount = static_cast<std::uint8_t>(pointers.size());
@@ -123,8 +158,15 @@
     world.storeObject(n, entry);
 }
 
+// Keeps the first length bytes of the entry. A length beyond the entry is refused, because resize
+// would lengthen the entry with zero bytes.
 void TokenTestbed::shortenObject(int n, std::size_t length) {
     Bytes entry = world.objectEntry(n);
+    if (length > entry.size()) {
+        throw std::invalid_argument("testbed: cannot cut object " + std::to_string(n) + " to " +
+                                    std::to_string(length) + " bytes, it has " +
+                                    std::to_string(entry.size()));
+    }
     entry.resize(length);
     world.storeObject(n, entry);
 }
